When a standard handle is in non-blocking mode, a command line run fails although nothing is broken. An empty input pipe or a full output pipe raises EInOutError, and a message to the user can be cut off silently. Another program that shares the pipe or terminal can switch that mode on, so the user has no say in it. Reads and writes on such a handle should wait until data or room is there, as they do in blocking mode, wherever the system can wait on the handle. Real failures should still raise EInOutError with the same causes as today.

FdChannel retries a system call in exactly one case, which is errno equal to EINTR. In ReadSome, any other negative result from read goes straight to a throw of EInOutError with the text from CauseText. WriteAll does the same for write. Both loops assume that a failed call is either an interrupted one or a real fault, and that holds only while the descriptor is in blocking mode.

In non-blocking mode there is a third outcome. A read from an empty pipe whose writer is still open returns -1 with EAGAIN, and so does a write to a full pipe whose reader is still there. Neither is a fault, because the same call succeeds a moment later. The present code cannot tell this apart from a broken device, so it gives up on a healthy stream.

The program does not have to ask for that mode to meet it. O_NONBLOCK is stored with the open file description, which every process that inherited the handle shares. If another program in the same pipeline or on the same terminal sets the flag, it holds for this process too. The failure then depends on timing, since it appears only when one side gets ahead of the other.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first write takes 65536, so p moves on and count drops to 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The EINTR test does not match, n <= 0 does, and WriteAll throws with 34464 bytes unsent. On Linux EAGAIN is 11, so the message is probably "I/O error 11", which tells the user very little.

With the new logic the same second write leads to a wait for POLLOUT. Once the reader has emptied the pipe, the next round offers the remaining 34464 bytes from the unchanged p, the pipe takes them, and count reaches 0. For reading, suppose ReadSome is called on an empty non-blocking pipe and the writer sends 5 bytes a second later. Today the call throws at once. Afterwards it sleeps for that second and returns 5.

The most obvious alternative is to clear O_NONBLOCK once at the start, but I reject it for the very reason the problem exists: the flag is shared. Clearing it would change the mode under another program that may rely on it, and that program could set it again while this one is running. Retrying in a bare loop would be correct but would burn a processor for as long as the partner is slow, and a fixed sleep between tries would add delay for no gain. Waiting with poll touches no shared state and wakes as soon as there is something to do.

I also do not want to call poll before every read and write. That would cost an extra system call per chunk in the ordinary blocking case, and readiness can be gone again by the time the transfer runs. Trying first and waiting only after EAGAIN leaves the normal path as it is. Because the loop goes back to the real call after each wait, a wake-up that turns out to be useless simply leads to another wait.

Both directions need the same decision, so it belongs in one private member, RetryOrThrow. It returns at once for EINTR, waits when the error only means "not now", and throws the cause for anything else. ReadSome passes POLLIN and WriteAll passes POLLOUT. WriteAll then has to separate a negative result from a zero one, because only the negative result sets errno. The rule that a write which takes nothing counts as a full disk stays, with ENOSPC as before.

The wait has a few edges of its own. It has no time limit, which matches what a blocking read or write does. A signal can interrupt poll with EINTR, and POSIX also lets poll fail with EAGAIN when it is briefly short of memory, so both start the wait again. POLLHUP and POLLERR end the wait without being treated as errors there. The following read then returns 0 at the end of the data or whatever bytes are still in the pipe, and the following write fails with its own errno, such as EPIPE.

POLLNVAL needs separate care, because poll reports it immediately for a descriptor that is closed, and on some systems for a device it cannot watch. Going back to the transfer in the second case would produce EAGAIN again and spin for ever. Raising the cause for EBADF stops that, and for a closed descriptor it gives the same text that a failing read or write would. EWOULDBLOCK is compared only where its value differs from EAGAIN, so that no compiler complains about a test made twice.

WriteText sends its bytes through the same channel and discards any Exception. Today a full non-blocking terminal therefore loses the rest of a message without a trace. After the change the message waits for room, and a real failure is still swallowed, because the wait raises only EInOutError, which derives from Exception. The command line's pipe streams call ReadSome and WriteAll through RawChannel, whose signatures and contract do not move, so they need no change.

A test can put a pipe in non-blocking mode, attach it to a standard handle and let a thread act late at the other end. It should pin down that a delayed writer's bytes arrive, that closing the writer during the wait gives 0, and that a write larger than the pipe arrives complete and in order. It should also check that closing the reader while a write waits raises EInOutError and does not hang, with SIGPIPE ignored as PrepareProcess arranges.

@@ -1,14 +1,16 @@
 /*
  * Reaches the standard handles, file identity and the console through POSIX calls. FdChannel moves
  * raw bytes and throws EInOutError with a cause from CauseText, while WriteText sends messages
- * through the same channel but drops its failures. Paths and texts come in as 1251 and are turned
- * into UTF-8 before a system call sees them.
+ * through the same channel but drops its failures. A handle in non-blocking mode is waited for, so
+ * a slow partner at the other end is no failure in either mode. Paths and texts come in as 1251
+ * and are turned into UTF-8 before a system call sees them.
  */
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
     }
 }
 
+// The call failed only because the descriptor is in non-blocking mode and has no data or no room
+// right now.
+[[nodiscard]] bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    // Where the two differ, POSIX lets a socket give either.
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. Non-blocking mode belongs to
+// the open file and not to the process: another program on the same pipe or terminal can set it,
+// and clearing it here would change it for that program as well.
+void WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // -1 sets no time limit, as a read or write in blocking mode has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal may cut the wait short, and poll may lack memory for a moment.
+        if (errno != EINTR && errno != EAGAIN)
+            throw EInOutError(CauseText(errno));
+    }
+    // A closed descriptor, or a device that poll cannot watch; trying again could spin for ever.
+    if ((entry.revents & POLLNVAL) != 0)
+        throw EInOutError(CauseText(EBADF));
+    // POLLHUP and POLLERR end the wait too: the next read or write meets the end or the cause.
+}
+
 class FdChannel final : public RawChannel {
 public:
     explicit FdChannel(int fd) : fd_(fd) {}
@@ -47,19 +79,22 @@
             const ssize_t n = ::read(fd_, buffer, count);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw EInOutError(CauseText(errno));
+            // An empty pipe whose writer is still there is waited for, not reported.
+            RetryOrThrow(errno, POLLIN);
         }
     }
     void WriteAll(const void* buffer, std::size_t count) override {
         const auto* p = static_cast<const char*>(buffer);
         while (count > 0) {
             const ssize_t n = ::write(fd_, p, count);
-            if (n < 0 && errno == EINTR)
+            if (n < 0) {
+                // Nothing was taken, so the next round offers the same bytes again.
+                RetryOrThrow(errno, POLLOUT);
                 continue;
+            }
             // A write that takes nothing counts as a full disk; trying again could loop for ever.
-            if (n <= 0)
-                throw EInOutError(CauseText(n < 0 ? errno : ENOSPC));
+            if (n == 0)
+                throw EInOutError(CauseText(ENOSPC));
             // Of 10 bytes a pipe may take 4; the next round offers the other 6.
             p += n;
             count -= static_cast<std::size_t>(n);
@@ -67,6 +102,16 @@
     }
 
 private:
+    // Returns when the read or write that failed with err is worth another try, and throws the
+    // cause otherwise. A descriptor that is not ready yet is waited for first.
+    void RetryOrThrow(int err, short events) const {
+        if (err == EINTR)
+            return;
+        if (!WouldBlock(err))
+            throw EInOutError(CauseText(err));
+        WaitUntilReady(fd_, events);
+    }
+
     int fd_;
 };
 
@@ -83,6 +128,7 @@
 
 void WriteText(int fd, const std::string& text) {
     const std::string utf8 = Utf8From1251(text);
+    // The channel waits for room, so a full non-blocking terminal does not cut the message short.
     FdChannel channel(fd);
     try {
         channel.WriteAll(utf8.data(), utf8.size());
